When one symbol character of an Expanded symbol was read two ways on different lines, a checksum mismatch fails the symbol even if the rival reading would satisfy the sum. Accept that reading when the vote is close and the correction unambiguous, so fewer symbols are lost.

Once every needed character has a value with a confidence of at least 1, `Complete` adds up the checksums and compares the sum modulo 211 with the check character's remainder. Any difference returns -4 immediately. Each `Candidate` also carries a `runnerValue` and a `runnerChecksum`, the competing reading of the same slot, but the comparison ignores both. If a misread character still leads narrowly, the right value is already in the tracker and the symbol fails anyway. It then probably needs another line to win the vote, and a short symbol may not offer one.

I try the runner-up only after the sum has failed, so a symbol whose sum agrees goes to `DecodeData` with the same values as now. Swapping readings freely would make the modulo 211 check much weaker, because each extra trial is another chance of an accidental match. I therefore replace a single character, only where its confidence is 1, and only if exactly one such replacement gives the wanted remainder. Changing the votes themselves would be the alternative, but that would affect every later line, so the candidates stay untouched and only the local `values` entry changes.

Suppose the check remainder is 100 and the sum is 153, and one character has confidence 1, checksum 60 and a runner-up checksum of 7. Today 153 is not 100 and the result is -4. With the change, 153 - 60 + 7 gives 100, so the runner-up's value goes to `DecodeData`. With confidence 2 on that character the result is still -4, and it is also -4 if a second contested character would mend the sum as well.

The check character is left out of the trials, since its value sets both the wanted remainder and the number of characters. An accidental match remains possible but rare, and `DecodeData` can still refuse the mended values. A test should pin down the mended case, the confident misread and the ambiguous pair.

@@ -536,6 +536,7 @@
         return -2;
     const int* sequence = kSequences[finders - 2];
     int values[22];
+    const Candidate* chars[22];
     int sum = 0;
     for (int c = 1; c < s; ++c) {
         const int pair = c / 2, finder = sequence[pair];
@@ -545,10 +546,27 @@
         if (cand.value < 0 || cand.confidence < 1)
             return -201;
         values[c - 1] = cand.value;
+        chars[c - 1] = &cand;
         sum += cand.checksum;
     }
-    if (sum % 211 != m_chars[0].value % 211)
-        return -4;
+    const int wanted = m_chars[0].value % 211;
+    if (sum % 211 != wanted) {
+        // A narrowly leading character gives way to its runner-up when that mends the sum and no
+        // other such character's runner-up would.
+        int mended = -1;
+        for (int i = 0; i < s - 1; ++i) {
+            const Candidate& cand = *chars[i];
+            if (cand.runnerValue < 0 || cand.confidence > 1 ||
+                (sum - cand.checksum + cand.runnerChecksum) % 211 != wanted)
+                continue;
+            if (mended >= 0)
+                return -4;
+            mended = i;
+        }
+        if (mended < 0)
+            return -4;
+        values[mended] = chars[mended]->runnerValue;
+    }
     return DecodeData(values, s - 1, out);
 }
 
